The tests exercise Condition with a single waiting thread and signal(). broadcast() is not tried while a thread waits, so it could wake one thread, or none, and the suite would still pass. It is also unchecked that wait() returns with the mutex held, and that one signal() does not wake several waiters at once. Please cover Condition with several threads waiting: signal(), broadcast(), a broadcast() sent before anyone waits, and the mutex across wait(). A wrong result should end as a failed check, and the present checks on a lost signal and its trace must stay.

SignalWithoutWaiterIsNotRemembered sends a signal() before anyone waits, starts one Helper that calls wait(), checks that the early signal was not kept, and then wakes the thread with a second signal(). That is sound for one thread, but its whole vocabulary is one thread. The progress of the waiter lives in two atomic<bool> flags, waiting and woken, and a boolean cannot tell one woken thread from three.

The important gap is broadcast(). Its only reason to exist beside signal() is that it wakes all the threads that wait, and this case does not call it. Suppose broadcast() called the single-wake primitive by mistake. With one waiter the two calls look the same, so even replacing the second signal() here by broadcast() would not show the fault. The difference appears only with at least two threads in wait().

The second gap is the mutex around wait(). The header gives Condition a mutex of its own and says that callers keep their own state to test. That only works if wait() hands the mutex back held. Today the waiter sets woken after wait() and then calls unlock(), and nothing asks who holds the mutex between those two points. A wait() that returned without the mutex would still set woken, and the case would pass.

I could copy the local Shared struct and the Helper lambda into each new case, with counters in place of flags. Every copy would then repeat the delicate part, which is knowing that the threads have really entered wait(). I prefer one small class, Waiters, that owns the shared state, starts a given number of Helpers and answers questions about their progress. The existing signal case moves onto it as well, so that there is one way to do this and not two.

Starting the threads has to be separate from building the object. The lost-signal case needs the condition to exist, and a signal to be sent on it, before any waiter is there. So the constructor takes only the name, and start(count) launches the threads.

Knowing that the threads are in wait() follows from the order in waitOnce. A thread raises waiting while it holds the mutex, and it gives the mutex up only inside wait(). If waiting equals the number of started threads and the mutex is then found free, they are all inside wait(). The present case uses the same argument, but it takes the mutex with a blocking condition.lock(). If wait() failed to release the mutex, that call would hang the whole run. I use freeForOtherThread instead, which only tries the lock, and poll it until the deadline.

Polling a count or a compound condition needs more than waitFor, which accepts only a std::atomic<bool>. I put its loop into waitUntil, which takes a predicate, and let waitFor call it with the flag. The default limit stays at 5000 ms and the sleep at 1 ms. The last evaluation still comes after the deadline has been noticed, so a flag raised at that very moment counts as success, as it does now.

For the hold after wait(), each waiter asks freeForOtherThread as soon as wait() has returned and counts itself in holding when the answer is no. With one waiter this is exact, provided the signalling thread has already released the mutex. With several waiters another thread might be the holder, so the count is weaker evidence there. That is why there is a case with exactly one waiter as well as the check in the broadcast case. The holding counter is raised before woken, so a test that has seen woken reach its number can read holding safely.

Take four waiters and a broadcast() that wakes only one thread. The present case starts one waiter and does not call broadcast(), so it passes regardless. In the new case woken goes to 1 and stays there, wokenReaches(4) polls until its 5000 ms limit and returns false, and the assertion fails. With a correct broadcast() the four threads take the mutex one after another, woken becomes 4 and holding becomes 4.

As a second example, take a wait() that returns without the mutex after one signal(). The present lines set woken to true and see nothing wrong. In the new single-waiter case the signalling thread keeps the mutex for 50 ms after signal(), and woken has to be 0 during that time. The faulty wait() could return early and raise woken to 1 there, and if it returned only once the mutex is released the probe would find it free, so holding would stay at 0 instead of 1.

signal() needs care, because POSIX permits it to wake more than one thread. I therefore do not demand that exactly one of three waiters is awake after the first signal. The check is that at least one wakes and that fewer than three are awake 100 ms later, which still separates signal() from broadcast(). Two further signals must then bring woken to 3, so a signal that gets lost while threads wait is caught too.

A broadcast() with nobody waiting should vanish just as a signal() does. That case sends one first, starts two waiters, expects woken to be 0 after 100 ms, and then releases both with a second broadcast(). This last call is made without holding the mutex, which is safe because both threads are already known to be in wait().

The trace checks in the existing case must keep their meaning. The waiter still raises woken after wait() returns, so the "Has get condition: threadCompletion" record is in the captured text by the time the main thread reads it. The new probe goes through pthread_mutex_trylock on the native mutex, so it should add no LOCK records, and the text is searched for parts in any case. The new cases leave the topics alone, since their subject is waking and not logging.

If a case fails early, some threads may stay in wait(). Each Helper holds its own copy of the shared_ptr to the state, so the Condition outlives the test body, and the existing Helper destructor detaches a stuck thread after its limit. The cost is up to five seconds per stuck thread, which I accept because it arises only in a failing run. On a passing run the fixed pauses add a few hundred milliseconds in total.

@@ -2,8 +2,9 @@
  * Checks Mutex, Lock and Condition with real threads and through the records they write to stderr.
  * Log::topics_ selects which records appear and is shared by the whole process, so the fixture
  * saves it before a case and puts it back afterwards. Cases in which a second thread may block run
- * it in a Helper and poll atomic flags with waitFor, so that a wrong result ends as a failed
- * check. Trace cases set the topics, capture stderr around the calls and match the text they get.
+ * it in a Helper and poll its progress with waitFor or waitUntil, so that a wrong result ends as a
+ * failed check. Waiters starts one or more such threads on one Condition. Trace cases set the
+ * topics, capture stderr around the calls and match the text they get.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -47,12 +49,20 @@
     uint64_t savedTopics_ = 0;
 };
 
-// Polls about once a millisecond. The final read of flag decides, so a flag raised just as the
-// deadline passes still counts as success.
+// Polls about once a millisecond. The predicate is asked once more after the deadline, so a state
+// reached just as the deadline passes still counts as success.
+template <typename Predicate>
+bool waitUntil(Predicate reached, std::chrono::milliseconds limit = 5000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return reached();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 bool waitFor(const std::atomic<bool>& flag, std::chrono::milliseconds limit = 5000ms) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    return flag;
+    return waitUntil([&flag] { return flag.load(); }, limit);
 }
 
 // Runs a helper thread that may stay blocked when the code under test is wrong:
@@ -108,6 +118,56 @@
         .get();
 }
 
+// Threads that each call wait() once on the same condition and count their progress. The state is
+// shared with them, so it outlives a case that leaves a stuck thread behind.
+class Waiters {
+public:
+    explicit Waiters(const std::string& name) : state_(std::make_shared<State>(name)) {}
+
+    Condition& condition() { return state_->condition; }
+
+    void start(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            threads_.push_back(std::make_unique<Helper>([state = state_] { waitOnce(*state); }));
+    }
+    // Whether all started threads get into wait(). A thread counts itself while it holds the mutex
+    // and gives the mutex up only inside wait(), so a free mutex after the last count proves it.
+    bool allInWait() {
+        return waitUntil([this] {
+            return state_->waiting == threads_.size() &&
+                   freeForOtherThread(state_->condition.mutex());
+        });
+    }
+    bool wokenReaches(std::size_t count) {
+        return waitUntil([this, count] { return state_->woken >= count; });
+    }
+    std::size_t woken() const { return state_->woken; }
+    // How many threads found the mutex held when wait() returned to them.
+    std::size_t returnedHolding() const { return state_->holding; }
+
+private:
+    struct State {
+        explicit State(const std::string& name) : condition(name) {}
+        Condition condition;
+        std::atomic<std::size_t> waiting{0};
+        std::atomic<std::size_t> holding{0};
+        std::atomic<std::size_t> woken{0};
+    };
+
+    static void waitOnce(State& state) {
+        state.condition.lock();
+        ++state.waiting;
+        state.condition.wait();
+        // Counted before woken, so that a case that has seen woken rise may read holding.
+        if (!freeForOtherThread(state.condition.mutex())) ++state.holding;
+        ++state.woken;
+        state.condition.unlock();
+    }
+
+    std::shared_ptr<State> state_;
+    std::vector<std::unique_ptr<Helper>> threads_;
+};
+
 TEST_F(MutexTest, OtherThreadWaitsUntilTheLastOfTwoUnlocks) {
     struct Shared {
         Mutex mutex{"readMux"};
@@ -203,43 +263,43 @@
 
 // wait() returns after one wake-up and a signal nobody waits for is lost.
 TEST_F(MutexTest, SignalWithoutWaiterIsNotRemembered) {
-    struct Shared {
-        Condition condition{"threadCompletion"};
-        std::atomic<bool> waiting{false};
-        std::atomic<bool> woken{false};
-    };
-    const auto shared = std::make_shared<Shared>();
+    Waiters waiters("threadCompletion");
+    Condition& condition = waiters.condition();
     Log::topics_ = LOCK;
     testing::internal::CaptureStderr();
     // Sent before the waiter exists; if it were kept, the wait() below would return without a
     // further signal.
-    shared->condition.signal();
-
-    const Helper waiter([shared] {
-        shared->condition.lock();
-        shared->waiting = true;
-        shared->condition.wait();
-        shared->woken = true;
-        shared->condition.unlock();
-    });
-    ASSERT_TRUE(waitFor(shared->waiting));
-    // The mutex is free again only once the waiter sits in wait().
-    shared->condition.lock();
-    shared->condition.unlock();
+    condition.signal();
+
+    waiters.start(1);
+    ASSERT_TRUE(waiters.allInWait());
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(shared->woken) << "an earlier signal was kept";
-
-    shared->condition.lock();
-    shared->condition.signal();
-    shared->condition.unlock();
-    EXPECT_TRUE(waitFor(shared->woken));
-    // woken is set after wait() returns, so the record of the wake-up is already in the captured
+    EXPECT_EQ(waiters.woken(), 0u) << "an earlier signal was kept";
+
+    condition.lock();
+    condition.signal();
+    condition.unlock();
+    EXPECT_TRUE(waiters.wokenReaches(1));
+    // woken rises after wait() returns, so the record of the wake-up is already in the captured
     // text. Both threads write to it, so it is searched for parts instead of compared line by
     // line.
     const std::string trace = testing::internal::GetCapturedStderr();
     Log::topics_ = 0;
     EXPECT_THAT(trace, HasSubstr("): Waiting for condition: threadCompletion\n"));
     EXPECT_THAT(trace, HasSubstr("): Has get condition: threadCompletion\n"));
+}
+
+TEST_F(MutexTest, BroadcastWithoutWaiterIsNotRemembered) {
+    Waiters waiters("threadCompletion");
+    waiters.condition().broadcast();
+
+    waiters.start(2);
+    ASSERT_TRUE(waiters.allInWait());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(waiters.woken(), 0u) << "an earlier broadcast was kept";
+
+    waiters.condition().broadcast();
+    EXPECT_TRUE(waiters.wokenReaches(2));
 }
 
 // The condition's own mutex carries its name, so both show alike in the trace.
@@ -264,4 +324,52 @@
         EXPECT_THAT(records[i], testing::EndsWith(std::string("): ") + texts[i]));
 }
 
+// One waiter only: no other waiter can be the one that holds the mutex after wait().
+TEST_F(MutexTest, WaitGivesUpTheMutexAndReturnsHoldingIt) {
+    Waiters waiters("readCompletion");
+    Condition& condition = waiters.condition();
+    waiters.start(1);
+    ASSERT_TRUE(waiters.allInWait()) << "wait() kept the mutex";
+
+    condition.lock();
+    condition.signal();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(waiters.woken(), 0u) << "returned while the signalling thread held the mutex";
+    condition.unlock();
+    ASSERT_TRUE(waiters.wokenReaches(1));
+    EXPECT_EQ(waiters.returnedHolding(), 1u);
+}
+
+TEST_F(MutexTest, EachSignalReleasesAWaiter) {
+    Waiters waiters("transferCompletion");
+    waiters.start(3);
+    ASSERT_TRUE(waiters.allInWait());
+
+    waiters.condition().signal();
+    ASSERT_TRUE(waiters.wokenReaches(1));
+    std::this_thread::sleep_for(100ms);
+    // POSIX lets a signal wake more than one thread, so only the full number is ruled out.
+    EXPECT_LT(waiters.woken(), 3u) << "one signal woke all waiters";
+
+    for (std::size_t sent = 2; sent <= 3; ++sent) {
+        waiters.condition().signal();
+        ASSERT_TRUE(waiters.wokenReaches(sent)) << "signal " << sent << " was lost";
+    }
+}
+
+TEST_F(MutexTest, BroadcastReleasesAllWaiters) {
+    Waiters waiters("taskCompletion");
+    Condition& condition = waiters.condition();
+    waiters.start(4);
+    ASSERT_TRUE(waiters.allInWait());
+
+    condition.lock();
+    condition.broadcast();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(waiters.woken(), 0u) << "returned while the broadcasting thread held the mutex";
+    condition.unlock();
+    ASSERT_TRUE(waiters.wokenReaches(4)) << "only " << waiters.woken() << " woken";
+    EXPECT_EQ(waiters.returnedHolding(), 4u);
+}
+
 }  // namespace
